The DFQ writer tests rest on a small reader that is meant to prove a file's structure, but it accepts broken files. It silently drops unknown fields, lets a repeated field overwrite the first, accepts empty values and trailing junk after a characteristic number, and never compares K0100 with the characteristics in the file. A writer fault of these kinds could pass unnoticed. Make the reader refuse such files, including over-long texts and malformed numbers, and prove that it does. Also check the context of all value groups and the length limits of the remaining free-text fields.

The comment above ReadDfq promises that a test which gets a result also knows the file's structure held. The other tests lean on that promise, because they look at a handful of keys and trust the reader for everything else. The code keeps the promise for line endings, control characters and the rough shape of a line, but not for the structure of the file as a whole.

The clearest gap is in the branches that sort a field by key[1]. They handle '0', '1' and '2', and there is no final else. Take a file that contains "K3001/1 x". The key is five characters long, so the length check passes, no branch matches, and the line disappears without a trace. With the new reader the same line is refused with "an unknown field", so a stray key becomes a test failure.

The second gap is the assignment through operator[]. If one value group contains "K0014/1 SN1" and then "K0014/1 SN2", the present reader returns SN2 and the test never learns that SN1 was there. That is a poor property for a part id. Using emplace and checking its result turns the second line into an error that says the field is given twice.

The minimum line length is also off by one against its own comment. "K", four digits, a blank and one value byte make seven characters, not six, so "K1001 " passes today. Correcting the number alone is not enough, because "K0006/1 " has eight characters and still carries nothing after the blank. I therefore raise the bound to seven and also test the value for emptiness. This fits the existing expectation that a blank operator leaves K0008 out instead of writing an empty field.

Numbers inside keys have a similar problem. std::stoi stops at the first character it cannot use, so "K2142/1x in" is filed under characteristic 1 today. A small function, PositiveInt, accepts digits only, without a leading zero, and serves both the index and the K0100 count. Refusing zero matters because index 0 is how the reader marks a field without "/i"; otherwise "K1001/0" would look like a plain part field.

For the fields themselves I prefer a table to more branches. dfq_writer.h documents the complete list of keys, says which ones carry an index, and gives the length of each free-text field. One row per key can express the index rule and the length, and a key without a row is unknown by definition. The table also covers what the old check for five-character keys did, since each listed key has five characters and any other key is refused.

I considered taking the lengths from the kDfq constants in that header. That would save a few numbers, but the reader is deliberately written from the format's description and not from the writer. If it borrowed the writer's constants, a wrong constant would agree with itself. I therefore write the lengths out as literals. K0004 has no such constant, and its limit of 19 is simply the width of DD.MM.YYYY/HH:MM:SS.

Numeric fields get a limit of 0 in the table and go through Num, which already insists that stod consumes the whole text and that there is no comma. Num stands below ReadDfq, so a declaration above is enough and the function can stay where it is. A value such as "0,4" is then refused while the file is being read, even when no test looks at that particular characteristic.

Some rules can only be judged once the last line is read. The count must be present, it must equal the number of described characteristics, the numbering must run from 1 without a gap, and no value may belong to a characteristic that is not described. Consider K0100 2 followed by fields for characteristic 1 only. Today the reader returns Count 2 next to one entry in Chars, and only a test that compares both would notice. With the new reader the file is refused with "K0100 counts 2 characteristics, the file describes 1". The gap check can be short: when there are as many distinct positive indices as the count says, the highest one equals the count exactly when none is skipped.

I do not make the reader demand a particular order between part fields, characteristic fields and value groups. The one order rule it already has, that a value field needs a K0001 before it, stays. A stricter order might well hold for the writer, but the tests have no need for it, and it would bind them to a detail of the writer's layout.

A stricter reader needs its own test, since a check that never fires looks the same as one that passes. I start from a small sound file and break it in one way per case. Each case names a piece of the expected message, because a bare EXPECT_THROW would also be satisfied by the wrong refusal. The sound file itself must be accepted first, or the cases prove little.

The writer tests gain from this too. CommaLocaleWritesTheSameBytes compares two outputs, and two empty strings would be equal. Checking that the first write reports no error and reads back makes the reference bytes meaningful. Parsing happens before the comma locale is put in place, so stod in Num still sees a decimal point.

The context check at present looks at group 1 of characteristic 2 only. A writer that mixed up the sets for another characteristic would pass it. Running the same comparison over both sets and all three characteristics closes that, with the expected part id taken from the set in question. I also look at the parts of the limits that are skipped today: the nominal of 0 and the upper limit of 0.5 for phase error, and the absent lower limit of the duration.

The last piece is a test of the cut lengths. It fills the free texts with a hundred letters each and expects 30 for K1001, 80 for K1002 and K2002, 14 for K0006 and 40 for the station, gauge and part id. The operator is fifty umlauts, two bytes each in UTF-8, and must come back as forty Latin-1 bytes; a cut made on the UTF-8 bytes would leave only twenty. One more case for the operator covers blanks around a name, which the header says are trimmed. These expectations follow from the documented behaviour of WriteDfq, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The DFQ file read back by a reader written here from the format's public description: lines of
 // "K<4 digits>[/<characteristic>] <value>" ended by CR LF in Latin-1; K0100 the number of
 // characteristics; part fields K1xxx; characteristic fields K2xxx/i; value fields K0xxx/i, one
-// group per measured value in the order written.
+// group per measured value in the order written. The reader refuses whatever the description does
+// not allow: unknown or repeated fields, empty or over-long values, a count that does not match.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,37 @@
     std::map<std::string, std::string> Part;                       // K1001 -> text
     std::map<int, std::map<std::string, std::string>> Chars;        // i -> K2xxx -> text
     std::map<int, std::vector<std::map<std::string, std::string>>> Values;  // i -> value groups (K0001 starts one)
-    // Stays -1 when the file has no K0100 line, so a missing count fails the equality check rather
-    // than looking like zero.
+    // -1 until the K0100 line is read; ReadDfq refuses a file that ends without one.
     int Count = -1;
 };
 
+struct FieldRule {
+    bool PerCharacteristic;  // written with an index, "K2002/1"
+    std::size_t MaxLength;   // characters, one Latin-1 byte each; 0 for a number
+};
+
+// Every field an export may hold. The lengths are written out here, not taken from the writer's
+// constants, so a wrong constant cannot agree with itself.
+const std::map<std::string, FieldRule> kFieldRules = {
+    {"K0100", {false, 0}}, {"K1001", {false, 30}}, {"K1002", {false, 80}},
+    {"K2001", {true, 20}}, {"K2002", {true, 80}},  {"K2101", {true, 0}},
+    {"K2110", {true, 0}},  {"K2111", {true, 0}},   {"K2142", {true, 20}},
+    {"K0001", {true, 0}},  {"K0004", {true, 19}},  {"K0006", {true, 14}},
+    {"K0008", {true, 40}}, {"K0010", {true, 40}},  {"K0012", {true, 40}},
+    {"K0014", {true, 40}}};
+
+double Num(const std::string& text);
+
+// Digits only and no leading zero, where stoi alone would take "1x" for 1.
+int PositiveInt(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("not a positive whole number: \"" + text + "\"");
+    return std::stoi(text);
+}
+
 // Splits the bytes at each CR LF and sorts every line into a DfqFile by its key, throwing on
-// anything that breaks the line format, so a test that gets a result also knows the file's
-// structure held.
+// anything that breaks the line format, a field's rule or the count of characteristics, so a test
+// that gets a result also knows the file's structure held.
 DfqFile ReadDfq(const std::string& bytes) {
     DfqFile f;
     std::size_t at = 0;
@@ -42,8 +66,8 @@
         // such as 0xFC stay legal.
         for (unsigned char c : line)
             if (c < 0x20 || c == 0x7F) throw std::runtime_error("a control character in \"" + line + "\"");
-        // Six is the shortest valid line: "K", four digits, a blank and at least one value byte.
-        if (line.size() < 6 || line[0] != 'K') throw std::runtime_error("not a K field: \"" + line + "\"");
+        // Seven is the shortest valid line: "K", four digits, a blank and at least one value byte.
+        if (line.size() < 7 || line[0] != 'K') throw std::runtime_error("not a K field: \"" + line + "\"");
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) throw std::runtime_error("a field without value: \"" + line + "\"");
         std::string key = line.substr(0, blank);
@@ -51,25 +75,43 @@
         int index = 0;
         // Part fields carry no "/i" and so keep index 0; "K2002/3" gives index 3 and key "K2002".
         if (const std::size_t slash = key.find('/'); slash != std::string::npos) {
-            index = std::stoi(key.substr(slash + 1));
+            index = PositiveInt(key.substr(slash + 1));
             key = key.substr(0, slash);
         }
-        // Checked after the index is cut off, so "K0001/12" still passes as the five-character
-        // "K0001".
-        if (key.size() != 5) throw std::runtime_error("a key of the wrong length: " + key);
-        // K0100 has to be tested before the key[1] == '0' branch, or the count would be filed as a
-        // value field.
-        if (key == "K0100") f.Count = std::stoi(value);
-        else if (key[1] == '1') f.Part[key] = value;
-        else if (key[1] == '2') f.Chars[index][key] = value;
-        else if (key == "K0001") f.Values[index].push_back({{key, value}});
+        const auto rule = kFieldRules.find(key);
+        if (rule == kFieldRules.end()) throw std::runtime_error("an unknown field: \"" + line + "\"");
+        if (rule->second.PerCharacteristic != (index > 0))
+            throw std::runtime_error("an index missing or out of place: \"" + line + "\"");
+        if (value.empty()) throw std::runtime_error("an empty value: \"" + line + "\"");
+        const std::size_t most = rule->second.MaxLength;
+        if (most == 0) Num(value);  // throws unless it is a number
+        else if (value.size() > most)
+            throw std::runtime_error("longer than " + std::to_string(most) + " characters: \"" + line + "\"");
+        if (key == "K0100") {
+            if (f.Count != -1) throw std::runtime_error("K0100 given twice");
+            f.Count = PositiveInt(value);
+            continue;
+        }
+        std::map<std::string, std::string>* fields = &f.Part;
+        if (key[1] == '2') fields = &f.Chars[index];
         else if (key[1] == '0') {
-            // A value field such as K0004/1 joins the group most recently opened for the same
-            // index; one without a preceding K0001 is a format error.
-            if (f.Values[index].empty()) throw std::runtime_error(key + " before any K0001");
-            f.Values[index].back()[key] = value;
+            // K0001 opens a group; a value field such as K0004/1 joins the group most recently
+            // opened for the same index, and one without a preceding K0001 is a format error.
+            auto& groups = f.Values[index];
+            if (key == "K0001") groups.emplace_back();
+            else if (groups.empty()) throw std::runtime_error(key + " before any K0001");
+            fields = &groups.back();
         }
+        if (!fields->emplace(key, value).second) throw std::runtime_error(key + " given twice: \"" + line + "\"");
     }
+    if (f.Count == -1) throw std::runtime_error("no K0100 in the file");
+    if (static_cast<int>(f.Chars.size()) != f.Count)
+        throw std::runtime_error("K0100 counts " + std::to_string(f.Count) + " characteristics, the file describes " +
+                                 std::to_string(f.Chars.size()));
+    // As many different numbers as the count: the highest equals the count only if none is skipped.
+    if (f.Chars.rbegin()->first != f.Count) throw std::runtime_error("a gap in the characteristic numbers");
+    if (!f.Values.empty() && f.Values.rbegin()->first > f.Count)
+        throw std::runtime_error("values for a characteristic not described");
     return f;
 }
 
@@ -111,6 +153,43 @@
     return s;
 }
 
+// The reader's own test: each case breaks a sound file in one way and names part of the message, so
+// a refusal for another reason does not count.
+TEST(DfqReaderTest, BrokenStructureIsRefused) {
+    const std::string head = "K0100 1\r\nK2002/1 I1 max lift\r\n";
+    const std::string good = head + "K0001/1 0.4\r\nK0014/1 SN1\r\n";
+    ASSERT_NO_THROW(ReadDfq(good));
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::string Message;
+    } cases[] = {
+        {"no count", "K2002/1 I1 max lift\r\n", "no K0100"},
+        {"two counts", "K0100 1\r\n" + good, "K0100 given twice"},
+        {"count too high", "K0100 2\r\nK2002/1 a\r\n", "counts 2 characteristics, the file describes 1"},
+        {"number skipped", "K0100 2\r\nK2002/1 a\r\nK2002/3 b\r\n", "a gap"},
+        {"values without characteristic", good + "K0001/2 0.4\r\n", "not described"},
+        {"part field with index", good + "K1001/1 x\r\n", "out of place"},
+        {"characteristic field without index", good + "K2142 in\r\n", "an index missing"},
+        {"text after the index", good + "K2142/1x in\r\n", "not a positive whole number"},
+        {"unknown field", good + "K3001/1 x\r\n", "an unknown field"},
+        {"empty value", good + "K0006/1 \r\n", "an empty value"},
+        {"field twice in a group", good + "K0014/1 SN2\r\n", "K0014 given twice"},
+        {"decimal comma", head + "K0001/1 0,4\r\n", "not a number: 0,4"},
+        {"text too long", good + "K0006/1 " + std::string(15, 'b') + "\r\n", "longer than 14"},
+        {"context before its value", head + "K0014/1 SN1\r\n", "before any K0001"},
+    };
+    for (const auto& c : cases) {
+        std::string message = "(accepted)";
+        try {
+            ReadDfq(c.Bytes);
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find(c.Message), std::string::npos) << c.Name << ": " << message;
+    }
+}
+
 TEST(DfqWriterTest, PartCharacteristicsLimitsAndEveryValueReadBack) {
     // The two times are not in date order, and values still come back in the order of the sets.
     const std::vector<ResultSet> sets = {Set("SN1", "2026-12-13T07:08:09Z", 0.4012345),
@@ -136,7 +215,10 @@
     EXPECT_DOUBLE_EQ(Num(f.Chars.at(1).at("K2110")), 0.395);
     EXPECT_DOUBLE_EQ(Num(f.Chars.at(1).at("K2111")), 0.405);
     EXPECT_DOUBLE_EQ(Num(f.Chars.at(2).at("K2110")), -0.5);
+    EXPECT_DOUBLE_EQ(Num(f.Chars.at(2).at("K2101")), 0.0);  // a nominal of 0 is still a nominal
+    EXPECT_DOUBLE_EQ(Num(f.Chars.at(2).at("K2111")), 0.5);
     EXPECT_EQ(f.Chars.at(3).count("K2101"), 0u);  // no master value: no nominal
+    EXPECT_EQ(f.Chars.at(3).count("K2110"), 0u);
     EXPECT_EQ(f.Chars.at(3).count("K2111"), 0u);
 
     // One value group per set for each characteristic: two sets give two groups.
@@ -150,11 +232,13 @@
     // The ISO UTC time becomes day.month.year/hours:minutes:seconds.
     EXPECT_EQ(f.Values.at(1)[0].at("K0004"), "13.12.2026/07:08:09");
     EXPECT_EQ(f.Values.at(3)[1].at("K0004"), "02.01.2026/23:59:58");
-    // Each value group repeats the context of its own set; group 1 of characteristic 2 belongs to
-    // SN2.
-    const std::map<std::string, std::string> context = {
-        {"K0006", "B7"}, {"K0008", "Ilse"}, {"K0010", "stand-1"}, {"K0012", "G1"}, {"K0014", "SN2"}};
-    for (const auto& [key, value] : context) EXPECT_EQ(f.Values.at(2)[1].at(key), value) << key;
+    // Each value group repeats the context of its own set, whatever the characteristic.
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const std::map<std::string, std::string> context = {
+            {"K0006", "B7"}, {"K0008", "Ilse"}, {"K0010", "stand-1"}, {"K0012", "G1"}, {"K0014", sets[s].PartId}};
+        for (int c = 1; c <= 3; ++c)
+            for (const auto& [key, value] : context) EXPECT_EQ(f.Values.at(c)[s].at(key), value) << key << "/" << c;
+    }
 }
 
 // Output has to be byte-identical whatever the thread's locale, so a comma decimal locale must not
@@ -164,6 +248,9 @@
     std::string error;
     // Written before the locale changes, as the reference bytes.
     const std::string plain = WriteDfq(sets, {}, error);
+    // Two empty outputs would be equal as well, so the reference has to be a sound file.
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_NO_THROW(ReadDfq(plain));
     std::string why;
     const locale_t comma = test_support::CommaDecimalLocale(&why);
     // Hosts without a comma-decimal locale skip rather than fail.
@@ -188,6 +275,7 @@
         {"stray Latin-1 byte kept", "M\xFCller", "M\xFCller"},
         {"C1 control dropped", "x\xC2\x85y", "xy"},
         {"over the field length", std::string(60, 'o'), std::string(40, 'o')},
+        {"blanks around the name", "  Ilse ", "Ilse"},
         {"blank only", "   ", ""},
     };
     // A fresh set for every case, so no case sees another's changes.
@@ -216,6 +304,31 @@
     }
 }
 
+// Each free text has its own length, counted in characters and not in UTF-8 bytes.
+TEST(DfqWriterTest, FreeTextsAreCutToTheirOwnLengths) {
+    std::vector<ResultSet> sets = {Set(std::string(100, 'p'), "2026-12-13T07:08:09Z", 0.4)};
+    sets[0].SetupName = std::string(100, 'n');
+    sets[0].Batch = std::string(100, 'b');
+    sets[0].Station = std::string(100, 's');
+    sets[0].Gauge = std::string(100, 'g');
+    sets[0].Lobes[0].LobeId = std::string(100, 'l');
+    sets[0].Operator.clear();
+    for (int i = 0; i < 50; ++i) sets[0].Operator += "\xC3\xBC";  // two bytes, one character
+    std::string error;
+    const std::string bytes = WriteDfq(sets, {.Description = std::string(100, 'd')}, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const DfqFile f = ReadDfq(bytes);
+    EXPECT_EQ(f.Part.at("K1001"), std::string(30, 'n'));
+    EXPECT_EQ(f.Part.at("K1002"), std::string(80, 'd'));
+    EXPECT_EQ(f.Chars.at(1).at("K2002"), std::string(80, 'l'));
+    const auto& group = f.Values.at(1).at(0);
+    EXPECT_EQ(group.at("K0006"), std::string(14, 'b'));
+    EXPECT_EQ(group.at("K0008"), std::string(40, '\xFC'));
+    EXPECT_EQ(group.at("K0010"), std::string(40, 's'));
+    EXPECT_EQ(group.at("K0012"), std::string(40, 'g'));
+    EXPECT_EQ(group.at("K0014"), std::string(40, 'p'));
+}
+
 // More than one setup name among the sets, or no sets at all, gives empty output and an error
 // text.
 TEST(DfqWriterTest, SeveralSetupsOrNothingAreRefused) {
